On a narrow logo plate the crowd picture runs into the maker's name at the left, because its width is fixed. The crowd should narrow to keep clear of the name, with shorter end fades to match, and disappear where too little room remains. Plates with enough room must look as they do now.

paintLogo places the crowd only relative to the large word: it starts at wordLeft - 190.0f and is always 168.0f wide. The maker's name is drawn afterwards at plate.getX() + 16.0f, and its ink width is never taken into account. The plate rectangle comes from the caller, so a narrower plate moves wordLeft towards the name until the two pictures overlap. Nothing in the present placement prevents that.

I measure the name with painter.textInk, using the same height and tracking as its drawing call, and cap the crowd's width at what remains between the two words. The gap of 22 before the large word stays, and I keep at least 12 after the name, which is enough because the crowd's end is faded there. Scaling the whole logo would also avoid the overlap, but it would shrink the large word as well, and that word matters most. Narrowing the crowd makes the fixed fade of 30 too heavy, since at a width of 84 both fades together would cover 60 columns. I therefore limit the fade to a fifth of the image width. Below 84 I leave the crowd out, because the front row's heads would probably soon collide, and a width of zero or less could not give a usable image.

Take a plate starting at x = 0 and a name whose ink is 90 wide, so the name ends at 106. With wordLeft at 400 the crowd starts at 210 and is 168 wide, both now and afterwards, and 168 / 5 is 33, so the fade stays 30. With wordLeft at 260 the crowd now starts at 70 and overlaps the end of the name. Afterwards it starts at 118, is 120 wide and fades over 24 columns. With wordLeft at 200 it now starts at 10, while afterwards only 60 would remain, so it is omitted.

A test should pin down that a roomy plate renders the same pixels as before, and that the crowd stays off the name on a narrower one. It should also check that a very narrow plate still draws both words. I compute the left edge from the capped width, so the width stays exactly 168 on roomy plates and the truncation to whole pixels cannot lose a column there.

@@ -107,7 +107,9 @@
             juce::Graphics motifGraphics (motif);
             paintCrowd (motifGraphics, motif.getBounds().toFloat());
         }
-        fadeEnds (motif, 30);
+        // A narrowed crowd gets shorter fades, so that most of it stays at full strength. At the
+        // usual width of 168 the fade is 30.
+        fadeEnds (motif, juce::jmin (30, motif.getWidth() / 5));
         // Images are drawn with the opacity of the current fill, so a translucent colour set just
         // before this call would make the crowd fainter.
         g.drawImageAt (motif, (int) area.getX(), (int) area.getY());
@@ -130,12 +132,23 @@
     g.setGradientFill (juce::ColourGradient::vertical (Palette::text, baseline - ink.getHeight(), Palette::caption, baseline));
     painter.drawLeftText (g, "VELLORAN", wordHeight, wordTracking, wordLeft, baseline);
 
-    // The crowd is 168 wide and starts 190 before the word, which leaves a gap of 22.
-    paintCrowdMotif (g, { wordLeft - 190.0f, plate.getY() + 9.0f, 168.0f, plate.getHeight() - 18.0f });
+    // The maker's name is measured before the crowd is drawn, because it limits the crowd's width.
+    const auto makerHeight = 14.0f;
+    const auto makerTracking = 2.5f;
+    const auto makerLeft = plate.getX() + 16.0f;
+    const auto makerRight = makerLeft + painter.textInk ("TOLLVANE", makerHeight, makerTracking).getWidth();
+
+    // The crowd ends 22 before the word. It is 168 wide, or less where it would otherwise come
+    // closer than 12 to the maker's name.
+    const auto crowdRight = wordLeft - 22.0f;
+    const auto crowdWidth = juce::jmin (168.0f, crowdRight - makerRight - 12.0f);
+    // Much below 84 the heads in the front row would run into each other, so the crowd is left out.
+    if (crowdWidth >= 84.0f)
+        paintCrowdMotif (g, { crowdRight - crowdWidth, plate.getY() + 9.0f, crowdWidth, plate.getHeight() - 18.0f });
 
     // The maker's name, small, at the other end of the plate.
     g.setColour (Palette::caption.withAlpha (0.7f));
-    painter.drawLeftText (g, "TOLLVANE", 14.0f, 2.5f, plate.getX() + 16.0f, plate.getCentreY() + 4.5f);
+    painter.drawLeftText (g, "TOLLVANE", makerHeight, makerTracking, makerLeft, plate.getCentreY() + 4.5f);
 }
 
 }
